The 4x4 determinant, inverse and transposed product are harder to check than their arithmetic requires. `det` writes one 2x2 minor formula six times and one expansion formula four times. `invert` tracks the pivot as both a position and a column, rewrites the unused part of `p` element by element, and then counts inversions to recover a sign that the pivot exchanges already determine. Loading rows and spilling registers are also repeated. State each of these rules once, so that an index slip is easy to spot. Results, statuses and function signatures must stay as they are.

The arithmetic in these three functions is sound, so what I want to fix is how much of it has to be verified by eye. `det` is the clearest case. The values `a` to `f` are all 2x2 minors of rows 2 and 3, but each is written out with its own eight index numbers. The values `c0` to `c3` then repeat one three-term expansion along row 1. A wrong column in any of them would still compile and look plausible.

Put in terms of columns, the pattern is simple. For columns p < q, a minor is `m(3, q) * m(2, p) - m(2, q) * m(3, p)`. The present `b`, `c`, `d`, `e` and `f` follow exactly that form. `a` has the same two products, but with the factors of the first one the other way round. For columns p < q < r, each of `c0` to `c3` takes the row 1 element in p times minor qr, subtracts the element in q times minor pr, and adds the element in r times minor pq.

I therefore want two small local lambdas in `det`, next to the existing `m`, and minors named after their columns: `m01`, `m02` and so on up to `m23`. With those names, a call such as `expand(0, 2, 3, m23, m03, m02)` can be checked against its own column list. I could let the expansion compute its minors itself, which would shorten the argument list. But each minor is used twice, so the source would then ask for twelve minors and rely on the compiler to merge them. Keeping six named values leaves the amount of work explicit.

Rounding is the constraint that matters most here. The parentheses stay where they are: the difference of the first two products is formed first, then the third product is added, and the final sum along row 0 is untouched. Some products swap their factors, namely the first one of `a`, the leading ones of `c1`, `c2` and `c3`, and the second one of `c2`. An IEEE product is commutative, so the rounded value is the same. The only theoretical difference is which payload survives when both factors are NaN, and the compiler is already free to choose that.

A numeric check helps. Let row 2 be 1, 2, 3, 4 and row 3 be 5, 6, 7, 8. Today `a` is 3 * 8 - 4 * 7, which is -4, and `b` is 8 * 2 - 4 * 6, which is -8. Under the column rule, `minor2(2, 3)` is 8 * 3 - 4 * 7, again -4, and `minor2(1, 3)` is 8 * 2 - 4 * 6, again -8.

In `invert`, the pivot search keeps `best`, a position in `p`, and `col`, the column found there. These are never independent, because `col` is always `p[best]`. The search therefore only needs to carry `best` and `mag`, and `col` can be read once when the search ends. Inside the search, `K + 1 + J0` becomes a named constant `J`, which removes most of the index arithmetic.

The same invariant simplifies the limit test. `mag` starts as the absolute value of the first candidate and changes only together with `best`, so at the end it equals the absolute value of `pivot`. Comparing `mag` with `kLimit` gives the same answer as taking `std::fabs(pivot)` again. This also holds for NaN. If the first candidate is NaN, no `v > mag` succeeds and `best` stays at `K`. The comparison with `kLimit` is then false in both versions, so the matrix is not reported as singular.

After a pivot is accepted, the present code walks over every later position of `p` and selects between `p[K]` and the old value, although at most one position can change. Writing `p[K]` into `p[best]` and then `col` into `p[K]` does the same exchange. The order matters, because `p[K]` must be read before it is overwritten. When `best` equals `K`, the first store writes the value that is already there and the second does too, so no condition is needed. That keeps this step free of a data-dependent jump, which is clearly a concern in this kernel.

The exchange also makes the inversion count at the end redundant. `p` starts as the identity, and every exchange of two different positions flips its parity. A flag that flips whenever `best != K` therefore ends with the same parity as the nested loops compute. I keep the expression `0.0f - d` for the odd case instead of a unary minus, because the two differ in the sign of a NaN result, for instance when a pivot is NaN.

Take the identity with its first two columns exchanged. At step 0 the row is 0, 1, 0, 0, so the search moves to position 1 and `p` becomes 1, 0, 2, 3. No later step exchanges anything. Today the loops find one inversion and the determinant is 0 - 1, which is -1. With the flag, one flip gives the same -1. If `p` ends as 2, 0, 1, 3 instead, the loops count two inversions. It is reached by two exchanges, so the flag is back at false and `d` is returned unchanged.

There is one small cost. The parity loops run only when `det` is not null, whereas the flag is maintained on every call. I know that the transforms code calls `invert` with a null `det`, so that path now carries up to three flips whose result it ignores. That is negligible beside the divisions and eliminations, and the same path loses the per-position selects. A second test on `det` inside the loop would cost more clarity than it saves.

The remaining repetition is mechanical. Both `invert` and `mulTranspose` load four unaligned rows, and three places declare an aligned array and store a register into it so that a lane can be indexed at run time. I want one `loadRows` and one small `Lanes` type for this, both in an unnamed namespace. The shared SIMD header might seem a natural home, but only this file's needs are clear to me, so I prefer to keep them local. `loadRows` still reads all of `src` before anything is written to `dst`, so the inverse keeps tolerating the same buffer for both.

In `mulTranspose`, the three additions differ only in their index. I use `simd::unroll<3>` for them, as the elimination already does, because a plain loop would leave the unrolling to the optimiser. The first product still starts the sum by itself, and products 1, 2 and 3 are added in that order. Starting from zero would look more uniform, but it would turn a sum of negative zeros into positive zero.

Tests should compare bits, not tolerances. For `det`, random matrices should agree with the written-out formula. For `invert`, all 24 permutation matrices pin both the sign and the row placement, and a few more cases pin the search. Those are a tie between equal magnitudes, a NaN as the first candidate, a pivot just below `kLimit`, which must give `tarnStatusSingular` and a zero determinant, and a call with a null `det`. For `mulTranspose`, inputs that make every product a negative zero would guard the start of the sum.

@@ -8,6 +8,22 @@
 #include "simd.hpp"
 
 namespace tarn::m4 {
+
+namespace {
+
+// The four rows of a matrix at any address, one register each.
+inline void loadRows(const float* src, __m128 rows[4]) {
+  for (int i = 0; i < 4; ++i) rows[i] = simd::load<4, false>(src + 4 * i);
+}
+
+// The lanes of a register in memory, where an index known only at run time can reach them.
+struct Lanes {
+  alignas(16) float v[4];
+  explicit Lanes(__m128 x) { simd::store<4, true>(v, x); }
+  float operator[](int i) const { return v[i]; }
+};
+
+}  // namespace
 
 tarnStatus identity(float* dst) {
   for (int i = 0; i < 16; ++i) dst[i] = i % 5 == 0 ? 1.0f : 0.0f;
@@ -34,16 +50,18 @@
 // to right.
 tarnStatus det(const float* src, float* dst) {
   auto m = [src](int r, int c) { return src[4 * r + c]; };
-  const float a = m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2);
-  const float b = m(3, 3) * m(2, 1) - m(2, 3) * m(3, 1);
-  const float c = m(3, 2) * m(2, 1) - m(2, 2) * m(3, 1);
-  const float d = m(3, 2) * m(2, 0) - m(2, 2) * m(3, 0);
-  const float e = m(3, 3) * m(2, 0) - m(2, 3) * m(3, 0);
-  const float f = m(3, 1) * m(2, 0) - m(2, 1) * m(3, 0);
-  const float c0 = (m(1, 1) * a - m(1, 2) * b) + m(1, 3) * c;
-  const float c1 = (a * m(1, 0) - m(1, 2) * e) + m(1, 3) * d;
-  const float c2 = (b * m(1, 0) - e * m(1, 1)) + m(1, 3) * f;
-  const float c3 = (c * m(1, 0) - m(1, 1) * d) + m(1, 2) * f;
+  // Rows 2 and 3 in columns p < q.
+  auto minor2 = [m](int p, int q) { return m(3, q) * m(2, p) - m(2, q) * m(3, p); };
+  const float m01 = minor2(0, 1), m02 = minor2(0, 2), m03 = minor2(0, 3);
+  const float m12 = minor2(1, 2), m13 = minor2(1, 3), m23 = minor2(2, 3);
+  // Rows 1 to 3 in columns p < q < r, along row 1, from the minors of the column pairs.
+  auto expand = [m](int p, int q, int r, float qr, float pr, float pq) {
+    return (m(1, p) * qr - m(1, q) * pr) + m(1, r) * pq;
+  };
+  const float c0 = expand(1, 2, 3, m23, m13, m12);
+  const float c1 = expand(0, 2, 3, m23, m03, m02);
+  const float c2 = expand(0, 1, 3, m13, m03, m01);
+  const float c3 = expand(0, 1, 2, m12, m02, m01);
   *dst = ((c0 * m(0, 0) - c1 * m(0, 1)) + c2 * m(0, 2)) - c3 * m(0, 3);
   return tarnStatusOk;
 }
@@ -57,43 +75,40 @@
 tarnStatus invert(const float* src, float* det, float* dst) {
   constexpr float kLimit = 1.4305115e-6f;  // 0x35C00000
   __m128 a[4], b[4];
-  for (int i = 0; i < 4; ++i) {
-    a[i] = simd::load<4, false>(src + 4 * i);
-    b[i] = simd::constant(i == 0, i == 1, i == 2, i == 3);
-  }
+  loadRows(src, a);
+  for (int i = 0; i < 4; ++i) b[i] = simd::constant(i == 0, i == 1, i == 2, i == 3);
   int p[4] = {0, 1, 2, 3};
+  bool odd = false;  // parity of p: every exchange of two of its elements flips it
   float d = 1.0f;
   bool singular = false;
   simd::unroll<4>([&]<int K>() {
     if (singular) return;
-    alignas(16) float row[4];
-    simd::store<4, true>(row, a[K]);
-    int best = K, col = p[K];
-    float mag = std::fabs(row[col]);
+    const Lanes row(a[K]);
+    int best = K;
+    float mag = std::fabs(row[p[K]]);  // always the magnitude at column p[best]
     simd::unroll<3 - K>([&]<int J0>() {
-      const int c = p[K + 1 + J0];
-      const float v = std::fabs(row[c]);
+      constexpr int J = K + 1 + J0;
+      const float v = std::fabs(row[p[J]]);
       const bool larger = v > mag;
       mag = larger ? v : mag;
-      best = larger ? K + 1 + J0 : best;
-      col = larger ? c : col;
+      best = larger ? J : best;
     });
-    const float pivot = row[col];
-    if (std::fabs(pivot) < kLimit) {
+    if (mag < kLimit) {
       singular = true;
       return;
     }
-    simd::unroll<3 - K>([&]<int J0>() { p[K + 1 + J0] = best == K + 1 + J0 ? p[K] : p[K + 1 + J0]; });
+    const int col = p[best];
+    const float pivot = row[col];
+    p[best] = p[K];
     p[K] = col;
+    odd ^= best != K;
     const __m128 pv = simd::broadcast(pivot);
     a[K] = simd::div(a[K], pv);
     b[K] = simd::div(b[K], pv);
     d = d * pivot;
     simd::unroll<4>([&]<int I>() {
       if constexpr (I != K) {
-        alignas(16) float r[4];
-        simd::store<4, true>(r, a[I]);
-        const __m128 f = simd::broadcast(r[col]);
+        const __m128 f = simd::broadcast(Lanes(a[I])[col]);
         a[I] = simd::sub(a[I], simd::mul(a[K], f));
         b[I] = simd::sub(b[I], simd::mul(f, b[K]));
       }
@@ -104,12 +119,7 @@
     return tarnStatusSingular;
   }
   for (int i = 0; i < 4; ++i) simd::store<4, false>(dst + 4 * p[i], b[i]);
-  if (det) {
-    int swaps = 0;  // parity of p by its inversions
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) swaps += p[i] > p[j];
-    *det = swaps % 2 ? 0.0f - d : d;
-  }
+  if (det) *det = odd ? 0.0f - d : d;
   return tarnStatusOk;
 }
 
@@ -117,15 +127,14 @@
 // computed and stored row i by row i: dst must not overlap a source.
 tarnStatus mulTranspose(const float* src1, const float* src2, float* dst) {
   __m128 b[4];
-  for (int k = 0; k < 4; ++k) b[k] = simd::load<4, false>(src2 + 4 * k);
+  loadRows(src2, b);
   for (int i = 0; i < 4; ++i) {
     const float* a = src1 + 4 * i;
     __m128 s = simd::mul(simd::broadcast(a[0]), b[0]);
-    s = simd::add(s, simd::mul(simd::broadcast(a[1]), b[1]));
-    s = simd::add(s, simd::mul(simd::broadcast(a[2]), b[2]));
-    s = simd::add(s, simd::mul(simd::broadcast(a[3]), b[3]));
-    alignas(16) float row[4];
-    simd::store<4, true>(row, s);
+    simd::unroll<3>([&]<int K0>() {
+      s = simd::add(s, simd::mul(simd::broadcast(a[K0 + 1]), b[K0 + 1]));
+    });
+    const Lanes row(s);
     for (int j = 0; j < 4; ++j) dst[4 * j + i] = row[j];
   }
   return tarnStatusOk;
